The code that records what each result was computed from, and marks views out of date, leaves its special cases implicit. A missing record is handled inside conditional expressions and `&&` chains written as call arguments. A digest-only record is built from positional placeholders. The out-of-date note falls to a `default` label, so a new kind of `Result` would silently get the general wording. Please spell these cases out, so that a reader sees what happens without a record and the compiler can point at a `Result` without a chosen note. Marks, note texts and returned values must stay as they are.

The behaviour here is right, but the special cases are hard to see. `refresh` has to treat a result with no record as current, and it does so through `state && isOutOfDate(...)` passed directly as the first argument of `mark`. The matrices windows repeat the idea as `matrices.madeFor && *matrices.madeFor != shown`, inside a call that is nested in an unbraced `if` in an unbraced `for`. A reader has to unpack the short-circuit to learn the rule that matters most: no record means not out of date.

In `noteFor`, the `default` label covers the five kinds without wording of their own: `solution`, `stability`, `beamsize`, `map` and `matrices`. The cost is that a new enumerator would get "Out of date: the cavity has changed since this calculation" without anyone deciding that. I name the five cases and let them `break` to a `return` after the `switch`. Without a `default`, a compiler that checks enum switches, as `-Wswitch` does, can report a missing enumerator. The final `return` keeps the function returning a text on every path, so a value outside the enumeration would still get the general note as it does today.

The digest overload of `madeFor` stores `ComputedFrom{digest, {}, std::nullopt}`. The two placeholders say nothing about which members they fill, and their meaning depends on the order of the members. Starting from a default `ComputedFrom` and assigning `state.digest` leaves the cavity empty and the setup absent, which is the same record. Designated initialisers would be shorter, but they are standard only from C++20 and nothing here suggests the program is built for that, so I use a plain assignment and a one-line comment.

`digestOf` needs the explicit `std::optional<Digest>(state->digest)` only because the two branches of the conditional operator must agree on a type. An `if` around `computedFrom(result)` removes that need: one branch returns the digest, the other returns `std::nullopt`. It also means the function asks for the record in the same way as `refresh`, rather than indexing `madeFor_` itself. `computedFrom` gives `nullptr` before the first result of a kind, which is the case `digestOf` has to turn into no value.

For the matrices windows I considered comparing the optional with `shown` directly, since `std::optional` supports that. It would be wrong: an empty optional compares unequal to any digest, so a window without a recorded digest would be greyed. Writing `value_or(shown) != shown` would give the right answer, but it hides the rule again. A `bool outOfDate = false` that changes only when a digest exists states the rule plainly, and the loop over the views can use the same shape.

Take a view that follows `Result::stability` before any sweep has run. At present `state` is null, the `&&` yields false, and `mark` receives false with the general calculation note. With the new form `outOfDate` starts as false, the `if` is not entered, and `mark` receives the same two arguments. Once a sweep is recorded for digest X and the rows show digest Y, `isOutOfDate` is called with the same three arguments in both forms, and its answer goes to `mark` unchanged.

For a matrices window opened on digest X, a refresh with X passes false to `setOutOfDate` and a refresh with Y passes true, both before and after. A window whose `QPointer` is null is still skipped, now through an early `continue`. Nothing changes in the order either: the views are marked first and then the windows, each in the order of its list, and the note is passed even when the mark is current.

No caller has to change, because every signature and returned value stays the same. Tests should pin the cases that are now spelled out: `digestOf` gives no value for a result that was never recorded, a view without a record is marked current, and a window added before any matrices digest was recorded stays current whatever digest is shown. Checking the note passed for each `Result` would also guard the wording, since both `designSolutions` and `lensArrangements` have texts that differ from the general one.

@@ -26,9 +26,16 @@
         return QStringLiteral("Out of date: the cavity has changed since this search");
     case Result::lensArrangements:
         return QStringLiteral("Out of date: the cavity or the setup has changed since this lens search");
-    default:
-        return QStringLiteral("Out of date: the cavity has changed since this calculation");
+    // There is no default label, so that the compiler can warn of a new Result for which no note
+    // was chosen.
+    case Result::solution:
+    case Result::stability:
+    case Result::beamsize:
+    case Result::map:
+    case Result::matrices:
+        break;
     }
+    return QStringLiteral("Out of date: the cavity has changed since this calculation");
 }
 
 } // namespace
@@ -44,7 +51,10 @@
 }
 
 void CalculationResults::madeFor(Result result, const Digest& digest) {
-    madeFor_[indexOf(result)] = ComputedFrom{digest, {}, std::nullopt};
+    // Only the digest is known: the cavity stays empty and there is no setup.
+    ComputedFrom state;
+    state.digest = digest;
+    madeFor_[indexOf(result)] = std::move(state);
 }
 
 void CalculationResults::madeFor(Result result, ComputedFrom state) {
@@ -56,8 +66,9 @@
 }
 
 std::optional<Digest> CalculationResults::digestOf(Result result) const {
-    const std::optional<ComputedFrom>& state = madeFor_[indexOf(result)];
-    return state ? std::optional<Digest>(state->digest) : std::nullopt;
+    if (const ComputedFrom* state = computedFrom(result))
+        return state->digest;
+    return std::nullopt;
 }
 
 // Points into madeFor_, so the next madeFor or forget for this result changes or ends what the
@@ -88,15 +99,22 @@
 
 void CalculationResults::refresh(const Digest& shown, const MatchingSetup& shownSetup) const {
     for (const auto& [result, mark] : views) {
-        const ComputedFrom* state = computedFrom(result);
         // A view whose result has no record is marked current, as there is nothing to be out of
         // date.
-        mark(state && isOutOfDate(*state, shown, shownSetup), noteFor(result));
+        bool outOfDate = false;
+        if (const ComputedFrom* state = computedFrom(result))
+            outOfDate = isOutOfDate(*state, shown, shownSetup);
+        mark(outOfDate, noteFor(result));
     }
-    for (const MatricesWindow& matrices : matrixWindows)
-        if (matrices.window)
-            matrices.window->setOutOfDate(matrices.madeFor && *matrices.madeFor != shown,
-                                          noteFor(Result::matrices));
+    for (const MatricesWindow& matrices : matrixWindows) {
+        if (!matrices.window)
+            continue;
+        // Likewise, a window added while the matrices had no record is marked current.
+        bool outOfDate = false;
+        if (matrices.madeFor)
+            outOfDate = *matrices.madeFor != shown;
+        matrices.window->setOutOfDate(outOfDate, noteFor(Result::matrices));
+    }
 }
 
 } // namespace orlenz
